The simulated store writes each price with two decimals and the currency in front, so a catalogue can only show a yen price as ¥500.00 and cannot show 4.50 € at all. Let a product in the catalogue set optional "decimals" (0 to 3) and "currencyAfter" (true or false), so that price layouts can be checked with realistic texts. Entries without these keys must keep today's price text.

FormatPrice takes the number and a currency string, prints the number with a fixed "%.2f" and puts the currency in front. LoadProducts passes it the entry's "currency", or kDefaultCurrency when that value is not a string. The symbol is therefore the one thing about the layout that a catalogue controls. AppleStoreKit describes a product's price as formatted in its own currency and locale, and this stand-in cannot come close to that for a currency without minor units or one written after the amount.

Two optional keys in the catalogue entry cover both cases. I considered deriving the layout from the currency text, but that value is a free symbol rather than a currency code, and the same symbol can be written differently in different countries. A table of symbols would therefore be guesswork, and it would change the text of existing entries. Using the process locale would make the result depend on the machine, which is bad for a store that tests drive. I also don't want the catalogue to hold a finished price string, because "price" is required to be numeric and should stay the source of the amount.

With three settings, a longer parameter list for FormatPrice would be easy to misread at the call. I prefer a small PriceFormat struct whose member defaults are today's behaviour, filled by a helper that reads the three keys. LoadProducts then has a single call to make. The currency rule moves into that helper unchanged: a string is used as it is, even an empty one, and anything else gives the default symbol.

A price of 500 with the currency ¥ gives ¥500.00 today; with "decimals" set to 0 it gives ¥500. A price of 4.5 with € gives €4.50 today; with "currencyAfter" set to true it gives 4.50 €, with one space between them. An entry with 4.5 and none of the optional keys gives $4.50 both before and after. The digits come from snprintf, so an amount with more decimals than requested is rounded in the text, as already happens at two decimals.

A wrong value for an optional key should not cost the product its place in the store, so "decimals" of -1, 4 or "two" falls back to 2, just as a currency that is not text falls back to the default symbol. The range test also keeps an arbitrary catalogue number from reaching snprintf as a precision. A test should pin down the three example texts, the two keys used together, and the fallback for an out-of-range "decimals". The description of the products file in the class header does not mention the new keys and should gain them separately; until then the comment beside the helper documents them.

@@ -42,12 +42,42 @@
     return Vantle::JsonParser::Parse(text, out);
 }
 
-std::string FormatPrice(double price, const std::string& currency)
-{
-    // Two decimals with the currency in front, so 4.5 with the default currency reads $4.50.
+// Most decimals a catalogue may ask for; the dinars, for example, are written with three.
+const i32 kMaxPriceDecimals = 3;
+
+// How a price is written. The defaults are what a catalogue entry without the keys gets.
+struct PriceFormat
+{
+    std::string m_currency = kDefaultCurrency;
+    i32 m_decimals = 2;
+    bool m_currencyAfter = false;
+};
+
+// Reads the optional keys "currency" (symbol text), "decimals" (0 to kMaxPriceDecimals) and
+// "currencyAfter" (bool). A value of the wrong type or out of range counts as missing.
+PriceFormat ReadPriceFormat(const Json::Value& entry)
+{
+    PriceFormat format;
+    const Json::Value& currency = entry["currency"];
+    if (currency.isString())
+        format.m_currency = currency.asString();
+    const Json::Value& decimals = entry["decimals"];
+    if (decimals.isInt() && decimals.asInt() >= 0 && decimals.asInt() <= kMaxPriceDecimals)
+        format.m_decimals = decimals.asInt();
+    const Json::Value& currencyAfter = entry["currencyAfter"];
+    if (currencyAfter.isBool())
+        format.m_currencyAfter = currencyAfter.asBool();
+    return format;
+}
+
+std::string FormatPrice(double price, const PriceFormat& format)
+{
+    // With the default format 4.5 reads $4.50; a currency that comes after is set off by a space.
     char text[64];
-    std::snprintf(text, sizeof(text), "%.2f", price);
-    return currency + text;
+    std::snprintf(text, sizeof(text), "%.*f", format.m_decimals, price);
+    if (format.m_currencyAfter)
+        return std::string(text) + " " + format.m_currency;
+    return format.m_currency + text;
 }
 
 bool IsValidState(i32 state)
@@ -125,8 +155,7 @@
         if (!entry.isObject() || !entry["productId"].isString() || !entry["price"].isNumeric())
             continue;
         Product product;
-        const Json::Value& currency = entry["currency"];
-        product.m_price = FormatPrice(entry["price"].asDouble(), currency.isString() ? currency.asString() : kDefaultCurrency);
+        product.m_price = FormatPrice(entry["price"].asDouble(), ReadPriceFormat(entry));
         // Consumable unless the catalogue says false; only a product that is not consumable can
         // become owned in FinishTransaction.
         product.m_consumable = !entry["consumable"].isBool() || entry["consumable"].asBool();
